The starting save of the grown store in the autoplay soak test mixes real levels with a long run of entries that just say 1, so it is hard to see which numbers matter. The last stage's number is also written twice, once in the save and once in the check on the final stage, and the two can drift apart. Make the setup state each of these facts once, with the same save and the same checks.

GrownStore fills o.startInts with eighteen key and value pairs in one initializer. Thirteen of them are switches: a NewAreaZone, a ShelveZone, the vending zone, the till, the cashier, Trash and so on, each paired with a literal 1. The other five are levels whose number carries meaning: QuestLevel at 35, NavmeshLevel at 3, ProfitPlayerlevel at 1, SpeedPlayerlevel at 3 and DeliveryTimeTrucklevel at 2. With both kinds interleaved, a reader has to scan every row to find the few numbers that were really chosen.

The second repetition is the stage. The save starts with NavmeshLevel at 3, and the test later expects r.stage to be 3 with the message that the last stage stays open. These are the same fact: the run begins on that stage and must end on it. Nothing ties the two literals together, so someone who changes the starting stage has to remember the expectation further down.

I put the thirteen switch keys in a constant array, kGrownStoreFlags, and let GrownStore append each one with the value 1 after the levels. The stage becomes kGrownStoreStage, used both by the NavmeshLevel pair and by the expectation. Another way would be to build the keys from the SavedKeys helpers, but those take zone names, stage names and trigger types, so each row would become longer and harder to compare with a real save. Plain keys in a list keep the text searchable and remove only the repeated value.

ProfitPlayerlevel needs care. Its value is 1, so it looks like a switch, but it is an upgrade level like SpeedPlayerlevel and DeliveryTimeTrucklevel beside it. I keep it among the levels, because a later change to 2 should be an ordinary change of a number and not a move out of a list of switches. QuestLevel and the starting Currency of 60 are already stated once in the setup and stay as they are.

For example, ShelveZone_FruitStage0Shelves reaches o.startInts today as a pair with 1 from its own row, and it will arrive as the same pair through emplace_back in the loop. NavmeshLevel is paired with 3 in both forms. The vector still holds eighteen pairs, but the switches now follow the levels, where today ProfitPlayerlevel comes after Trash. That order has no effect: the keys are all different, and RunAutoplaySoak passes each pair to PlayerPrefs::SetInt before it starts the game, so the saved values end up the same.

No check is loosened. The stage expectation still compares r.stage with 3, and its neighbours on restarts, completion and customers are untouched. The one visible difference is in a failure: the output will name kGrownStoreStage next to its value instead of showing a bare 3. The existing soak test already covers the setup, since its expectations on completion and on the stage depend on the save being right, so I see no need for a separate case. The point to verify in review is that all thirteen keys are carried over character for character, because a misspelled key would probably just leave something in the store unbought.

@@ -11,28 +11,36 @@
 namespace grocer {
 namespace {
 
+// The last stage: the grown store starts on it and must still be on it at the end.
+constexpr int kGrownStoreStage = 3;
+
+// What the grown store has bought, staffed or unlocked: each key is saved as 1.
+constexpr const char* kGrownStoreFlags[] = {
+    "NewAreaZone_1Stage0NewArea",
+    "NewAreaZone_2Stage1NewArea",
+    "NewAreaZone_3Stage2NewArea",
+    "ShelveZone_VegetableStage0Shelves",
+    "ShelveZone_FruitStage0Shelves",
+    "ShelveZone_BreakFastStage1Shelves",
+    "VendingZoneStage1Shelves",
+    "CheckOutZone_0Stage0CheckOut",
+    "HireCashier_0Stage0Worker",
+    "Cashier_0Worker",
+    "ContentUnlockCashier",
+    "UnlockDirtDirtController",
+    "Trash",
+};
+
 // A store as the autoplayer leaves it once every stage is open: the quests done, the first till
 // staffed, a few shelves bought, the rest of the signs still for sale.
 testing::AutoplaySoakOptions GrownStore() {
   testing::AutoplaySoakOptions o;
   o.startInts = {{"QuestLevel", 35},
-                 {"NavmeshLevel", 3},
-                 {"NewAreaZone_1Stage0NewArea", 1},
-                 {"NewAreaZone_2Stage1NewArea", 1},
-                 {"NewAreaZone_3Stage2NewArea", 1},
-                 {"ShelveZone_VegetableStage0Shelves", 1},
-                 {"ShelveZone_FruitStage0Shelves", 1},
-                 {"ShelveZone_BreakFastStage1Shelves", 1},
-                 {"VendingZoneStage1Shelves", 1},
-                 {"CheckOutZone_0Stage0CheckOut", 1},
-                 {"HireCashier_0Stage0Worker", 1},
-                 {"Cashier_0Worker", 1},
-                 {"ContentUnlockCashier", 1},
-                 {"UnlockDirtDirtController", 1},
-                 {"Trash", 1},
+                 {"NavmeshLevel", kGrownStoreStage},
                  {"ProfitPlayerlevel", 1},
                  {"SpeedPlayerlevel", 3},
                  {"DeliveryTimeTrucklevel", 2}};
+  for (const char* key : kGrownStoreFlags) o.startInts.emplace_back(key, 1);
   o.startFloats = {{"Currency", 60}};
   return o;
 }
@@ -45,7 +53,7 @@
   testing::AutoplaySoakReport r = testing::RunAutoplaySoak(options);
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
   EXPECT_EQ(r.restarts, 1);
-  EXPECT_EQ(r.stage, 3) << "the last stage stays open";
+  EXPECT_EQ(r.stage, kGrownStoreStage) << "the last stage stays open";
   ASSERT_GE(r.completeAt, 0) << "the store counts as complete";
   EXPECT_GT(r.mostCustomers, 0) << "the store was busy";
   EXPECT_GT(r.freePlayCratesEmptied, 0) << "the player keeps stocking the shelves";
